The discount box takes "0.5元" but refuses "5角" and "2元5角" as unreadable, although cashiers commonly name small change that way. A discount typed as a single digit of 角, alone or after whole 元, should read as the same amount in 元, so that nobody has to convert it.

`readDiscount` matches the typed text against one pattern, whose number may be followed by 折, % or 元 and then must end. 角 is not among those units, so "5角" fails the match and returns the `unreadable()` refusal. "2元5角" fails as well, because the pattern allows nothing after 元. The settlement code already works in 角, since `RoundOff::ToJiao` rounds the amount due down to a multiple of 0.10, so it is awkward that a discount cannot be typed in that unit.

I could add 角 to the unit group and divide the value by ten, but that covers only "5角". "2元5角" holds two numbers, and the code after the match takes a single number from `captured(2)`. Instead I rewrite the text before the match: `jiaoAsYuan` turns "5角" into ".5元" and "2元5角" into "2.5元". The existing pattern already reads both results, because it accepts a number that starts with a point. The discount then takes the same path as an amount typed in 元, and needs no branch or rounding of its own.

The helper runs on the result of `typedPlainForm`, so blanks are gone and a full-width "5角" is already in ASCII digits. It keeps a leading sign, so "-5角" becomes "-.5元" and should be refused exactly as "-0.5元" is. "0角" becomes ".0元", which should count as no discount just as "0元" does. Only one digit of 角 is accepted, because "15角" placed behind the point would wrongly give 0.15. That text comes back unchanged and is still refused, and so is "2.5元5角". `typedAmount` reads cash amounts, and its header promises only 元, so I leave it alone.

For a goods total of 12.35, "5角" and "2元5角" both give the unreadable refusal today. With the change they give `AmountOff` discounts of 0.50 and 2.50. A test should pin down those two, the negative and zero forms, "15角" as still unreadable, and an amount such as "13元5角", which should be refused for exceeding the total.

@@ -48,6 +48,19 @@
     return std::nullopt;
 }
 
+// An amount that names its 角, put in 元 for readDiscount's pattern: "5角" gives ".5元" and
+// "2元5角" gives "2.5元", a sign staying in front. Any other text comes back as it is, "15角" too:
+// behind the point there is room for one digit of 角 only.
+QString jiaoAsYuan(const QString& plain) {
+    static const QRegularExpression form(QStringLiteral("^([-+]?)(?:(\\d+)元)?(\\d)角$"));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    // Without 元 in the text the second capture is empty, and the number starts with its point.
+    return match.captured(1) + match.captured(2) + QStringLiteral(".") + match.captured(3)
+        + QStringLiteral("元");
+}
+
 } // namespace
 
 // A Chinese input method types the full-width forms; the blanks go wherever they stand.
@@ -90,7 +103,9 @@
 
 DiscountReading readDiscount(const QString& text, double goodsTotal) {
     static const QRegularExpression form(QStringLiteral("^([-+]?)(\\d+(?:\\.\\d*)?|\\.\\d+)(折|%|元)?$"));
-    const QRegularExpressionMatch match = form.match(typedPlainForm(text));
+    // 角 is turned into 元 before the match, so that the tests below for zero, for the sign and
+    // for the goods total hold for it as they stand.
+    const QRegularExpressionMatch match = form.match(jiaoAsYuan(typedPlainForm(text)));
     if (!match.hasMatch())
         return {std::nullopt, unreadable()};
     const QString number = match.captured(2);
